The code that reads body definitions, joint options and the density, friction, restitution and isSensor keys of a fixture spells out the same steps for each setting: compare the key, convert the value on top of the stack, store it in the matching field. The conversion to a number or a flag is repeated at each of these keys, so one branch could easily drift from the others. Please state each conversion rule once for these three readers, so that a setting is just its name and its field. Scripts must see no difference in accepted keys, conversions or defaults.

Three pieces of code read settings from a script table in the same way. The fixture key reader handles density, friction, restitution and isSensor. The joint option reader handles three keys whose names arrive as lowerKey, upperKey and maxMotorKey, plus motorSpeed, enableLimit and enableMotor. createEntity handles linearDamping, angularDamping, fixedRotation, isBullet and allowSleep. That makes fifteen settings, and each one takes a strcmp line and an assignment line.

The assignments come in only two forms. Nine of them store tableNumber(L) in a float field, and six store lua_toboolean(L, -1) != 0 in a bool field. What differs between settings is the key and the destination, but the code also repeats the comparison and the conversion. The repeated truth test is the weaker spot: it carries a stack index and a comparison with 0, and all six copies have to agree. The number conversion already has a name, yet each branch still has to choose it by hand.

I want one small function that takes the key being visited, the name to match and a reference to the field. It returns false when the names differ. Otherwise it stores the converted value and returns true. It needs two overloads, one for float& and one for bool&, so the type of the field selects the conversion. I call it readKey and place it directly after tableNumber, which the float overload uses.

Overloading on a non-const reference is also a safeguard. A float field cannot bind to bool& and a bool field cannot bind to float&, so a setting cannot be read with the wrong rule. The filter fields are filled through bits16, which returns uint16_t, and by the same logic they cannot be passed to readKey by accident. The compiler would reject that call instead of skipping the 16-bit reduction silently.

The alternative I considered is a static table of names and member pointers per record, with a loop over it. It would need separate entries for floats and bools, or a variant of the two. It also fits the joint options badly, because three of their names are only known at run time. Plain calls handle both situations with less machinery, and a reader can still search for a key name and land on the line that stores it.

The fixture reader needs some care, because its return value says whether the key was recognised. I join its four readKey calls with || and return true when one of them matches. The chain then begins again at filterCategory, which turns from an else if into an if. The filter branches keep their own integer conversion. The joint and body readers do not use a result, so there the calls simply follow one another.

Consecutive calls are not literally an else if chain: after a match, the remaining names are still compared. That does not change the outcome, because the literal names differ from one another and a key can equal only one of them. For the three joint names passed in as parameters, this relies on the callers giving distinct names, which is probably the case since they stand for different fields. The cost is at most a few short strcmp calls per table entry, while a body or joint is being created, and I accept that for the simpler form.

Take a body definition of {linearDamping = "0.5", isBullet = 0}. Today the first key reaches tableNumber, and the runtime converts the numeric string, so def.linearDamping becomes 0.5. The second key reaches the truth test, and 0 counts as true in the script language, so def.bullet becomes true. With readKey, the float overload stores 0.5 and the bool overload stores true. The fields whose keys are absent keep the defaults that SPhysicsBodyDef gives them, since readKey writes only on a match.

Now take a fixture table holding {density = 2, isSensor = false}. At present def.density becomes 2 and def.isSensor stays false, and both keys count as recognised. In the new form the || expression stops at the matching call and the function returns true, so both keys still count as recognised. This matters for isSensor in particular: readKey has to report that the name matched, not the value it stored, otherwise a false flag would look like an unknown key. A key such as filterMask matches none of the four names and goes on to the integer branches as before.

No caller has to change, because the three readers keep their signatures and the keys they accept. The header documents that values which are not numbers read as 0, and that rule still rests on tableNumber. A test worth having creates a body with a numeric string for a damping and with 0 for a flag, and checks the resulting motion or state. Another adds a shape with isSensor = false and confirms that its contacts appear among the solid collisions. For joints, setting motorSpeed together with enableMotor would exercise both overloads in one table.

@@ -52,6 +52,24 @@
 int16_t group16(int64_t value) { return int16_t(bits16(value)); }
 
 float tableNumber(lua_State* L) { return toFloat(lua_tonumber(L, -1)); }
+
+// When `key` is `name`, reads the value on top of the stack into `out`: a
+// number, or a flag by the script's truth test. Returns whether it matched.
+bool readKey(lua_State* L, const char* key, const char* name, float& out)
+{
+    if (strcmp(key, name) != 0)
+        return false;
+    out = tableNumber(L);
+    return true;
+}
+
+bool readKey(lua_State* L, const char* key, const char* name, bool& out)
+{
+    if (strcmp(key, name) != 0)
+        return false;
+    out = lua_toboolean(L, -1) != 0;
+    return true;
+}
 
 // Every key a shape table may hold, with its default.
 struct SShapeKeys
@@ -80,15 +98,11 @@
 
 bool readFixtureKey(lua_State* L, const char* key, SPhysicsFixtureDef& def)
 {
-    if (!strcmp(key, "density"))
-        def.density = tableNumber(L);
-    else if (!strcmp(key, "friction"))
-        def.friction = tableNumber(L);
-    else if (!strcmp(key, "restitution"))
-        def.restitution = tableNumber(L);
-    else if (!strcmp(key, "isSensor"))
-        def.isSensor = lua_toboolean(L, -1) != 0;
-    else if (!strcmp(key, "filterCategory"))
+    if (readKey(L, key, "density", def.density) || readKey(L, key, "friction", def.friction) ||
+        readKey(L, key, "restitution", def.restitution) ||
+        readKey(L, key, "isSensor", def.isSensor))
+        return true;
+    if (!strcmp(key, "filterCategory"))
         def.category = bits16(toInteger(lua_tonumber(L, -1)));
     else if (!strcmp(key, "filterMask"))
         def.mask = bits16(toInteger(lua_tonumber(L, -1)));
@@ -162,18 +176,12 @@
 {
     box2d::SPhysicsJointOptions o;
     walkTable(L, index, [&](const char* key) {
-        if (!strcmp(key, lowerKey))
-            o.lower = tableNumber(L);
-        else if (!strcmp(key, upperKey))
-            o.upper = tableNumber(L);
-        else if (!strcmp(key, maxMotorKey))
-            o.maxMotor = tableNumber(L);
-        else if (!strcmp(key, "motorSpeed"))
-            o.motorSpeed = tableNumber(L);
-        else if (!strcmp(key, "enableLimit"))
-            o.enableLimit = lua_toboolean(L, -1) != 0;
-        else if (!strcmp(key, "enableMotor"))
-            o.enableMotor = lua_toboolean(L, -1) != 0;
+        readKey(L, key, lowerKey, o.lower);
+        readKey(L, key, upperKey, o.upper);
+        readKey(L, key, maxMotorKey, o.maxMotor);
+        readKey(L, key, "motorSpeed", o.motorSpeed);
+        readKey(L, key, "enableLimit", o.enableLimit);
+        readKey(L, key, "enableMotor", o.enableMotor);
     });
     return o;
 }
@@ -322,16 +330,11 @@
     {
         box2d::SPhysicsBodyDef def;
         walkTable(L, a.index(1), [&](const char* key) {
-            if (!strcmp(key, "linearDamping"))
-                def.linearDamping = tableNumber(L);
-            else if (!strcmp(key, "angularDamping"))
-                def.angularDamping = tableNumber(L);
-            else if (!strcmp(key, "fixedRotation"))
-                def.fixedRotation = lua_toboolean(L, -1) != 0;
-            else if (!strcmp(key, "isBullet"))
-                def.bullet = lua_toboolean(L, -1) != 0;
-            else if (!strcmp(key, "allowSleep"))
-                def.allowSleep = lua_toboolean(L, -1) != 0;
+            readKey(L, key, "linearDamping", def.linearDamping);
+            readKey(L, key, "angularDamping", def.angularDamping);
+            readKey(L, key, "fixedRotation", def.fixedRotation);
+            readKey(L, key, "isBullet", def.bullet);
+            readKey(L, key, "allowSleep", def.allowSleep);
         });
         def.x = a.toFloat(2, 0.0f);
         def.y = a.toFloat(3, 0.0f);
